The detail window shows a song's title, artist, addresses and ratings, but not the album, year, genre, comment, cover or lyrics, although the tag is already read with all of these. A user who wants to know which album a song comes from has to open another program. Show them in the detail window, for viewing only. Long or multi-line text must not stretch the window, and a value the tag lacks stays blank. The lyrics take up room only when the song has some. When no tag can be shown, nothing of the previous song's may remain in these places.

FormActivate calls ReadSongTag and gets a complete TSongTag back, but the lines after it use only the title, the artist name, the three addresses and the ratings. The structure also carries Album, Year, Genre, Comment, Lyrics and the picture's bytes. The window already pays for reading these values each time it becomes active and then drops them, so the need is purely one of display.

The first constraint is where the new widgets live. The existing fields are public members of TDetailForm, and the natural way to add more would be further members. That means touching the class declaration, and I want this change to stay inside the implementation. Qt offers a clean alternative: I give each new widget an object name and look it up with findChild. The lookup runs a handful of times per activation, so its cost does not matter, and a test can reach the widgets in the same way.

For the four one-line values I use a small table, AlbumRows, with a caption, an object name and a function that takes the text from a TSongTag. One loop builds the rows and another fills them, so a caption cannot drift away from its value. Writing out four separate fields twice would work too, but then adding a row would mean finding both places.

The widget type matters more than it seems. A QLabel without word wrap demands the width of its whole text, so a long album name would widen the window. With word wrap, a long comment would make it taller instead. ShowTextFields already has a better answer for a title that cannot be changed: a read-only, frameless QLineEdit with a transparent background that takes focus only by a click. Such a field scrolls inside its own width, and its text can be copied. I use the same look for the album rows.

To share that look rather than copy it, I move the property settings from the loop in ShowTextFields into SetFieldEditable, and the text together with the cursor position into ShowFieldText. The title and the artist name get the same settings as before. The only difference is that the cursor goes to position 0 directly after setText instead of after the other properties, and none of those properties moves the cursor.

The grid code repeats itself as well. The artist box and the preference box each add a caption in column 0 and a field in column 1, and the album box would be the third to do so. AddRow holds that pair of calls, and both existing loops use it. It takes the caption's parent from the layout, which is the group box the layout was built on, so ownership is unchanged.

Two values need some treatment before display. Year is 0 when the tag gives none, and a literal 0 in the window would look like data, so YearText returns an empty string for anything that is not positive. Album, genre and comment go through QString::simplified, because a comment may contain line breaks and a line edit has only one line. This also collapses runs of blanks, which is acceptable for a view that never writes back.

The cover arrives as the bytes of a picture file. CoverPicture lets QPixmap detect the format from those bytes instead of trusting PictureMime, which old tags may store as a bare "JPG". If there is no picture, or the bytes do not decode, it returns a null pixmap and the place stays blank. I do not want a message box here, since the window becomes active often and a broken cover does not stop anyone from using it. A picture larger than 120 pixels in either direction is scaled down with its proportions kept, and a smaller one is shown as it is. The label has a fixed size of 120 by 120, so the album box does not change shape from song to song.

The lyrics need several lines, so they go into a read-only QPlainTextEdit in a box of their own. Many songs have none, and an empty box at least 120 pixels high would waste space, so the box is hidden unless the text contains something other than blanks. It gets the stretch factor in the main layout, so that enlarging the window gives the extra height to the lyrics.

Activation brings one trap with it. FormActivate runs each time the user returns to the window, and setPlainText would throw the lyrics back to the first line every time. ShowTagDetails therefore compares the new text with what the box holds and leaves it alone when the two are equal. For the same reason I do not clear the new widgets at the top of FormActivate: hiding the lyrics box and showing it again would take the keyboard focus out of it. Instead, an empty TSongTag is shown on exactly the two paths that display no tag, which are the early return when HasFile is false and the branch where read.Ok is false. I pass a fresh TSongTag there rather than read.Tag, so nothing depends on what a failed read leaves behind.

Take a tag with Album "Night Trains", Year 0, Comment "first line\nsecond line" and a cover of 600 by 300 pixels, without lyrics. Under the present lines, none of this reaches the window. With the new lines, the album field reads "Night Trains", the year field is empty, the comment field reads "first line second line", the cover is drawn at 120 by 60 in the middle of its place, and the lyrics box stays hidden.

If the window then moves to a file that cannot be read, ReadSongTag returns Ok false. The present branch disables Save, sets FIsCurrent and resets the rating lists. The new lines keep those steps and then show the empty tag, so "Night Trains" and the cover both disappear. Without that call the old album would stand beside blank artist fields, which is worse than showing nothing.

Saving needs no work. TSongFields can carry only a title, an artist and ratings, the new fields are read-only, and nothing connects them to the Save button. The playlist and the tests call FormActivate directly, and that call keeps its signature and its effect on the existing widgets. One leftover lies outside this file: the comment in the tag header which says that album, year and genre are not shown yet becomes outdated and should be corrected separately.

A test should write a tag with all of these values, call FormActivate and check the fields by object name, including the blank year for 0 and the comment on one line. It should check that a large cover fits into 120 by 120 with its proportions kept, and that undecodable picture bytes leave the pixmap null. It should use isHidden for the lyrics box, because isVisible is false for every child of a window that has not been shown. Finally, it should switch from a full tag to an unreadable file, and to the end-of-list item "0", and expect every new field to be empty in both cases.

@@ -1,6 +1,7 @@
 /*
- * Builds a window of tag fields and four rating lists, fills it from the file's tag each time it
- * becomes active, and writes back only what the user changed. The playlist sets FFileName and
+ * Builds a window of tag fields, four rating lists and a read-only view of the album data, the
+ * cover and the lyrics. It fills the window from the file's tag each time it becomes active, and
+ * writes back only what the user changed. The playlist sets FFileName and
  * FIsCurrent beforehand. FormActivate resets every field, reads the tag and decides which fields
  * may be edited. Edits and rating choices enable Save unless the song is playing. SaveClick passes
  * ChangedFields to SaveSongFields and then takes the saved values as the new originals. Clicking
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,116 @@
 }
 
 void ShowPlainMessage(const std::string& Message) { ShowMessageBox(Message, "Tarq Player", MB_OK); }
+
+// Puts a caption into column 0 of a box's grid and its field into column 1.
+void AddRow(QGridLayout* Layout, int Row, const QString& Caption, QWidget* Field) {
+  Layout->addWidget(new QLabel(Caption, Layout->parentWidget()), Row, 0);
+  Layout->addWidget(Field, Row, 1);
+}
+
+// A field that cannot be changed looks like a label: flat, and focused only by a click.
+void SetFieldEditable(QLineEdit* Edit, bool Editable) {
+  Edit->setReadOnly(!Editable);
+  Edit->setFrame(Editable);
+  Edit->setAutoFillBackground(false);
+  Edit->setStyleSheet(Editable ? QString() : QString("QLineEdit { background: transparent; }"));
+  Edit->setFocusPolicy(Editable ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+void ShowFieldText(QLineEdit* Edit, const QString& Value) {
+  Edit->setText(Value);
+  // Shows the start of a long text rather than its end.
+  Edit->setCursorPosition(0);
+}
+
+// A comment may have several lines, but a field shows only one.
+QString OneLine(const std::string& Value) { return Text(Value).simplified(); }
+
+// The tag reader gives 0 for a tag without a year.
+QString YearText(int Year) { return Year > 0 ? QString::number(Year) : QString(); }
+
+// One row of the album box: its caption, the field's object name and the text a tag gives it.
+struct TAlbumRow {
+  const char* Caption;
+  const char* Name;
+  QString (*Value)(const TSongTag& Tag);
+};
+
+const TAlbumRow AlbumRows[] = {
+    {"Album:", "AlbumName", [](const TSongTag& Tag) { return OneLine(Tag.Album); }},
+    {"Year:", "AlbumYear", [](const TSongTag& Tag) { return YearText(Tag.Year); }},
+    {"Genre:", "AlbumGenre", [](const TSongTag& Tag) { return OneLine(Tag.Genre); }},
+    {"Comment:", "SongComment",
+     [](const TSongTag& Tag) { return OneLine(Tag.Comment.value_or("")); }},
+};
+
+// ShowTagDetails finds these widgets, like the fields of AlbumRows, by their object names.
+constexpr const char* CoverName = "CoverPicture";
+constexpr const char* LyricsBoxName = "LyricsBox";
+constexpr const char* LyricsTextName = "LyricsText";
+
+// In pixels: both sides of the cover's place, and the least height of the lyrics.
+constexpr int CoverSize = 120;
+constexpr int LyricsHeight = 120;
+
+QGroupBox* AlbumBox(QWidget* Parent) {
+  auto* box = new QGroupBox("Album Information:", Parent);
+  auto* layout = new QGridLayout(box);
+  int row = 0;
+  for (const TAlbumRow& item : AlbumRows) {
+    auto* field = new QLineEdit(box);
+    field->setObjectName(item.Name);
+    SetFieldEditable(field, false);
+    AddRow(layout, row++, item.Caption, field);
+  }
+  // The cover stands to the right of all rows. Its fixed size keeps the box the same for every
+  // song, with or without a picture.
+  auto* cover = new QLabel(box);
+  cover->setObjectName(CoverName);
+  cover->setFixedSize(CoverSize, CoverSize);
+  cover->setAlignment(Qt::AlignCenter);
+  layout->addWidget(cover, 0, 2, row, 1);
+  return box;
+}
+
+QGroupBox* LyricsBox(QWidget* Parent) {
+  auto* box = new QGroupBox("Lyrics:", Parent);
+  box->setObjectName(LyricsBoxName);
+  auto* lyrics = new QPlainTextEdit(box);
+  lyrics->setObjectName(LyricsTextName);
+  lyrics->setReadOnly(true);
+  lyrics->setFocusPolicy(Qt::ClickFocus);
+  lyrics->setMinimumHeight(LyricsHeight);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(lyrics);
+  // Stays hidden until a tag with lyrics is shown.
+  box->hide();
+  return box;
+}
+
+// The tag's picture, made smaller where it does not fit its place. Null when the tag has none or
+// its bytes are not a picture that Qt can read.
+QPixmap CoverPicture(const TSongTag& Tag) {
+  QPixmap picture;
+  if (!Tag.HasPicture) return picture;
+  const auto* bytes = reinterpret_cast<const uchar*>(Tag.PictureData.data());
+  if (!picture.loadFromData(bytes, static_cast<uint>(Tag.PictureData.size()))) return QPixmap();
+  if (picture.width() <= CoverSize && picture.height() <= CoverSize) return picture;
+  return picture.scaled(CoverSize, CoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills the album box and the lyrics of the window. An empty tag clears them.
+void ShowTagDetails(const QWidget* Form, const TSongTag& Tag) {
+  for (const TAlbumRow& item : AlbumRows)
+    ShowFieldText(Form->findChild<QLineEdit*>(item.Name), item.Value(Tag));
+  Form->findChild<QLabel*>(CoverName)->setPixmap(CoverPicture(Tag));
+  const QString text = Text(Tag.Lyrics.value_or(""));
+  auto* lyrics = Form->findChild<QPlainTextEdit*>(LyricsTextName);
+  // Setting the text scrolls to its start. The same lyrics are left alone, so that coming back to
+  // the window keeps the place the user was reading.
+  if (lyrics->toPlainText() != text) lyrics->setPlainText(text);
+  Form->findChild<QGroupBox*>(LyricsBoxName)->setVisible(!text.trimmed().isEmpty());
+}
 
 }  // namespace
 
@@ -61,10 +174,7 @@
   int row = 0;
   // Each caption goes in column 0 and its field in column 1. AutoGo then spans both columns on the
   // row below.
-  for (const auto& [caption, field] : rows) {
-    artistLayout->addWidget(new QLabel(caption, artist), row, 0);
-    artistLayout->addWidget(field, row++, 1);
-  }
+  for (const auto& [caption, field] : rows) AddRow(artistLayout, row++, caption, field);
   artistLayout->addWidget(AutoGo, row, 0, 1, 2);
 
   auto* preference = new QGroupBox("Preference:", this);
@@ -75,8 +185,7 @@
   QComboBox** lists[] = {&TempoCombo, &MoodCombo, &SituationCombo, &PreferenceCombo};
   for (int i = 0; i < RatingCount; ++i) {
     *lists[i] = RatingList(kinds[i], preference);
-    preferenceLayout->addWidget(new QLabel(QString(kinds[i].Description) + ":", preference), i, 0);
-    preferenceLayout->addWidget(*lists[i], i, 1);
+    AddRow(preferenceLayout, i, QString(kinds[i].Description) + ":", *lists[i]);
     // activated fires only on a user's choice, not on setCurrentIndex, so filling the lists from a
     // tag does not enable Save.
     connect(*lists[i], &QComboBox::activated, this, [this] { RatingComboChange(); });
@@ -90,7 +199,10 @@
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(artist);
+  layout->addWidget(AlbumBox(this));
   layout->addWidget(preference);
+  // The lyrics take the height that a larger window offers.
+  layout->addWidget(LyricsBox(this), 1);
   layout->addLayout(buttons);
 
   for (QLineEdit* edit : {SongTitle, ArtistName})
@@ -123,17 +235,9 @@
   // Kept so that ChangedFields can tell a user's edit from the value that was read.
   FShownTitle = Title;
   FShownArtist = Artist;
-  SongTitle->setText(Text(Title));
-  ArtistName->setText(Text(Artist));
-  for (QLineEdit* edit : {SongTitle, ArtistName}) {
-    edit->setReadOnly(!Editable);
-    edit->setFrame(Editable);
-    edit->setAutoFillBackground(false);
-    edit->setStyleSheet(Editable ? QString() : QString("QLineEdit { background: transparent; }"));
-    edit->setFocusPolicy(Editable ? Qt::StrongFocus : Qt::ClickFocus);
-    // Shows the start of a long title rather than its end.
-    edit->setCursorPosition(0);
-  }
+  ShowFieldText(SongTitle, Text(Title));
+  ShowFieldText(ArtistName, Text(Artist));
+  for (QLineEdit* edit : {SongTitle, ArtistName}) SetFieldEditable(edit, Editable);
 }
 
 void TDetailForm::FormActivate() {
@@ -145,7 +249,12 @@
   ShowTextFields("", "", false);
   // Any file that is not playing is offered for saving even before an edit.
   Save->setEnabled(!FIsCurrent);
-  if (!HasFile()) return;
+  // The album data and the lyrics are cleared only where no tag follows. Hiding the lyrics and
+  // showing them again would take the focus out of them.
+  if (!HasFile()) {
+    ShowTagDetails(this, TSongTag{});
+    return;
+  }
   const TSongTagResult read = ReadSongTag(FFileName);
   if (!read.Ok) {
     // Nothing to save into; lists from an earlier song would only mislead.
@@ -153,6 +262,7 @@
     // With FIsCurrent set, RatingComboChange no longer enables Save for this file.
     FIsCurrent = true;
     for (QComboBox* combo : Combos()) combo->setCurrentIndex(-1);
+    ShowTagDetails(this, TSongTag{});
     return;
   }
   // The fields are editable only where SavesTitleAndArtist says the file's format takes a title
@@ -161,6 +271,7 @@
   ArtistEmail->setText(Text(read.Tag.ArtistEmail));
   ArtistURL->setText(Text(read.Tag.ArtistURL));
   ArtistBuyURL->setText(Text(read.Tag.ArtistBuyURL));
+  ShowTagDetails(this, read.Tag);
   for (int i = 0; i < RatingCount; ++i) {
     const int value = read.Tag.Ratings[i];
     // A stored rating outside the list, e.g. 7 in a list of five items, shows no choice (-1).
